When a chunked body breaks off right after a chunk's data, the reader reports the break but loses the data it has just read, so the caller never gets bytes that did arrive. Those bytes should be delivered first and the break reported by the next read, with the same reason as today. A break should also be final: later reads should keep failing with the first reason instead of parsing on. A chunk-size line or chunk ending cut short by a failed read should count as a break, with the connection's own error text.

The problem sits at the end of `body_read`. When a piece takes the last bytes of a chunk, `remaining` reaches 0 and the function reads the line that closes the chunk before it returns. If that line is missing, it returns the result of `fail`, which is -1. By then the bytes are already in `dst`, but their count `n` is gone, so the caller has no way to know that they are there.

Take a chunked answer whose bytes are "5\r\nhello", after which the connection ends, read with a 64-byte buffer. Today the size line gives 5, `count` becomes 5, `rd_read` copies "hello", and the closing line is then missing. The first call returns -1 with "a chunk does not end with a line feed". A caller that collects pieces while the result is positive ends up with an empty body, although all five bytes arrived.

The counted framing behaves differently under the same conditions. If ten bytes are announced and five arrive before the connection ends, the first call returns 5 and the next one fails through `fail_read`. That is the sensible contract for a reader that delivers pieces: what came is handed over, and the break follows. The chunked framing should do the same.

The present order has a second cost. If the peer sends a chunk's data and is slow with the line feed, the call blocks on that line while the data waits in the caller's buffer. For a stream that is read as it arrives, this is a delay with no purpose, and it turns into lost data if the wait ends in a time-out.

The smallest repair would be to call `fail` and still return `n`. I don't want that, because the body would be marked broken while the call reports success, and a caller that looks at `failed` after a good piece could throw the piece away. It would also keep the wait. Postponing the closing line to the next call solves both: the call that returns bytes leaves the body sound, and the call that finds the break returns -1.

Postponing needs a way to remember that the closing line is still due. In a chunked body, 0 in `remaining` already means that a size line comes next, so that value is taken. A new field would change the record that other files share. A chunk's size is never negative, because `parse_chunk_size` uses -1 only for a line that is not a size and such a line breaks the body. So -1 is free in this mode, and I give it the name `kChunkEndPending`.

A negative `remaining` already has a meaning in a counted body, where it stands for a negative Content-Length. The two must not mix, so the new value is tested only under `body_mode::chunked`, and it is resolved before the code that limits `count`. By that point a chunked body always has a positive `remaining`, and only a counted one can be negative. The comment there should say so, since the sign now has two uses.

With the framing work moved to the start of the call, that part of `body_read` would have to read the closing line, read the size line, check it and discard the trailer. I prefer to put these steps into small helpers beside `fail` and `fail_read`. `end_chunk` reads the closing line, `next_chunk` reads the size line and handles the last chunk, and `body_read` keeps only the order of the steps.

The next weakness is that a break isn't final. After a bad size line `remaining` is still 0, so another call takes the following line as a size. With "zz\r\n5\r\nhello\r\n0\r\n\r\n" the first call returns -1, the second returns 5 with "hello", and the third returns 0 and sets `done`, while `failed` still says broken. The result is a body that is both broken and properly ended. Once `failed` is `body_end::broken`, `body_read` should return -1 at once, which also keeps the first `why` in place.

This check matters more once the closing line is postponed, because a failed `end_chunk` leaves `remaining` at `kChunkEndPending`, and a repeated call would otherwise look for the line again. I put the check after the one for `done` and `body_mode::none`, so a body that has ended, or never had content, still returns 0. One consequence is deliberate: a counted body whose read timed out can't be resumed by calling again. The record already calls that state broken, so no caller should depend on resuming, but the places that set `failed` themselves still have to be checked.

The third gap is in how the two framing lines use `r.failed`. Today it is consulted only when `rd_line` returns no line, to choose between the framing's reason and the connection's text. `rd_line` probably also hands over the part of a line that arrived before a read failed. If the sender writes "10" as a size and the read fails after "1", the present code would accept a chunk of 1 byte. A shared helper, `chunk_line`, should treat a failed read as a break whether or not a partial line came with it.

I make that decision in the body reader and not in `rd_line`, because the exchange reads the status line and the headers through the same function, and their handling isn't part of this problem. The data simply ending is a different case from a failed read. For "5\r\nhello\r" followed by the end of the data, the partial closing line is still accepted, and the following size line is reported as missing or too long. The trailer loop also stays lenient, since all of the body's data has arrived by the time it runs.

With the new lines, the "5\r\nhello" input gives 5 on the first call and -1 on the second, with the same text as today, and a third call gives -1 with that text again. If the data arrives as "hel" and then "lo", the calls return 3, 2 and then -1, where today "lo" is lost. A sound body such as "5\r\nhello\r\n0\r\n\r\n" gives 5 and then 0, as before. The extra closing line is read at the start of the second call.

Tests should pin the truncated chunk with its bytes, the result and the reason, and also the split delivery. One more should call again after "zz" and expect -1 with "a chunk size is not a hexadecimal number" while `done` stays false. A peer that sends "1" and then stays silent until the time-out covers the partial size line, where the expected text is the connection's own. A peer that holds back only the line feed should show that the five bytes come out without waiting for it.

@@ -13,8 +13,14 @@
 constexpr size_t kTrailerLineLimit = 8192;
 constexpr size_t kChunkEndLineLimit = 16;
 
+// The value of remaining in a chunked body when a chunk's data is delivered
+// but the line feed that closes it has not been read yet. No chunk has this
+// size: parse_chunk_size gives -1 only for a line that is not a size.
+constexpr int64_t kChunkEndPending = -1;
+
 // A broken body; why is the framing's reason, or nullptr when the
-// connection's read failed and its text says why.
+// connection's read failed and its text says why. The break is final:
+// body_read reads nothing more after it, so the first reason stands.
 ssize_t fail(body_reader *b, const char *why) {
     b->failed = body_end::broken;
     b->why = why;
@@ -32,6 +38,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One line of the chunk framing. nullopt when the body broke there, which is
+// then recorded: with the connection's text after a failed read, else with
+// why.
+std::optional<std::string> chunk_line(body_reader *b, size_t limit, const char *why) {
+    auto line = rd_line(&b->r, limit);
+    // The part of a line that came before a read failed is not a line: a
+    // size cut short would pass as a smaller one.
+    if (b->r.failed) {
+        fail(b, nullptr);
+        return std::nullopt;
+    }
+    if (!line) fail(b, why);
+    return line;
+}
+
+// Reads the line feed that closes a chunk's data; the content of its line is
+// not examined. A size line comes next then. False when the body broke.
+bool end_chunk(body_reader *b) {
+    if (!chunk_line(b, kChunkEndLineLimit, "a chunk does not end with a line feed")) return false;
+    b->remaining = 0;
+    return true;
+}
+
+// Reads the size line of the next chunk. 1 when the chunk has data, with its
+// size in remaining; 0 when it was the last chunk and the body is done; -1
+// when the body broke.
+int next_chunk(body_reader *b) {
+    auto line = chunk_line(b, kChunkSizeLineLimit, "a chunk size line is missing or too long");
+    if (!line) return -1;
+    // A line that is not a size must not read as 0, the last chunk: the
+    // answer would pass as complete with its body cut short.
+    int64_t size = parse_chunk_size(*line);
+    if (size < 0) {
+        fail(b, "a chunk size is not a hexadecimal number");
+        return -1;
+    }
+    b->remaining = size;
+    if (size > 0) return 1;
+    // The last chunk: discard the trailer section up to its empty line. A
+    // connection that ends inside it still ends the body.
+    while (auto trailer = rd_line(&b->r, kTrailerLineLimit))
+        if (trailer->empty()) break;
+    b->done = true;
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +156,9 @@
 
 ssize_t body_read(body_reader *b, void *dst, size_t count) {
     if (b->done || b->mode == body_mode::none) return 0;
+    // After a break the place in the framing is lost: what follows must not
+    // be taken for more of the body, or for its proper end.
+    if (b->failed == body_end::broken) return -1;
 
     if (b->mode == body_mode::untilClose) {
         // RFC 9112 6.3: no length and not chunked: the body ends at close.
@@ -115,23 +170,12 @@
         return n;
     }
 
-    if (b->mode == body_mode::chunked && b->remaining == 0) {
-        auto line = rd_line(&b->r, kChunkSizeLineLimit);
-        if (!line)
-            return fail(b, b->r.failed ? nullptr : "a chunk size line is missing or too long");
-        // A line that is not a size must not read as 0, the last chunk: the
-        // answer would pass as complete with its body cut short.
-        int64_t size = parse_chunk_size(*line);
-        if (size < 0) return fail(b, "a chunk size is not a hexadecimal number");
-        if (size == 0) {
-            // The last chunk: discard the trailer section up to its empty
-            // line. A connection that ends inside it still ends the body.
-            while (auto trailer = rd_line(&b->r, kTrailerLineLimit))
-                if (trailer->empty()) break;
-            b->done = true;
-            return 0;
+    if (b->mode == body_mode::chunked) {
+        if (b->remaining == kChunkEndPending && !end_chunk(b)) return -1;
+        if (b->remaining == 0) {
+            int more = next_chunk(b);
+            if (more <= 0) return more;
         }
-        b->remaining = size;
     }
 
     if (b->mode == body_mode::counted && b->remaining == 0) {
@@ -139,7 +183,8 @@
         return 0;
     }
 
-    // A negative Content-Length never reaches 0: its pieces keep the
+    // Only a counted body can be negative here; a chunked one has bytes to
+    // come. A negative Content-Length never reaches 0: its pieces keep the
     // caller's count (never a negative or huge one), and the body ends as
     // broken off when the connection ends.
     if (b->remaining > 0 && uint64_t(b->remaining) < count) count = size_t(b->remaining);
@@ -148,12 +193,10 @@
     if (n <= 0) return fail_read(b, n);
     if (b->remaining > 0) b->remaining -= n;  // a negative count stays as it is
 
-    if (b->mode == body_mode::chunked && b->remaining == 0) {
-        // The line feed that closes the chunk's data; its content is not
-        // examined.
-        if (!rd_line(&b->r, kChunkEndLineLimit))
-            return fail(b, b->r.failed ? nullptr : "a chunk does not end with a line feed");
-    }
+    // The bytes at hand go to the caller before the line feed that closes the
+    // chunk is read: waiting for it here would hold them back, and lose them
+    // if it never came. The next call reads it and reports a break.
+    if (b->mode == body_mode::chunked && b->remaining == 0) b->remaining = kChunkEndPending;
     return n;
 }
 
